The episode prefix is meant to be left out when a name or title already shows the same number, but for season-and-episode prefixes only the "S01E02" notation counts. A title such as "Show 1x02 Pilot" or "Staffel 1 Folge 2" therefore ends up as "S01E02 - Show 1x02 Pilot", and "Folge 2" becomes "E02 - Folge 2". Please accept the "1x02" notation as well as the German and English season and episode words followed by their number. Words that merely contain such a label, like "Erfolge 2", must not count, and names that carry a different number must still get the prefix.

valueContainsEpisodePrefix decides whether a name already carries the episode prefix, so that the prefix is not added twice. It upper-cases both texts and branches on the first letter of the prefix. For an "S" prefix it relies entirely on parseSeasonEpisodeIdentifier, which by its contract recognises "S01E05" between non-alphanumerics and gives (0, 0) otherwise. For an "E" prefix it looks for the prefix text itself, either at the start or after one of the characters in kBefore. Both branches know one spelling each, and titles from real sources use more than that.

Take the value "Show 1x02 Pilot" and the prefix "S01E02". Under the present lines the value becomes "SHOW 1X02 PILOT", the parser finds no identifier, vs and ve are both 0, and the answer is false. The caller then puts the number in front, which gives "S01E02 - Show 1x02 Pilot". With "Folge 2" and "E02" the second branch searches for the literal "E02", does not find it, and also answers false.

The place to fix this is the predicate and not its callers. The program's tests show that a title holding "s1e2" already keeps both a base name and an output template free of the prefix, so both routes depend on the same answer. Extending the predicate keeps the template and the expected names in step, whereas a check in one caller would make them disagree about the file that the tool writes.

For the words I could use the shared label patterns and parseLabeledMetadataNumber from library_identity.h. That function also accepts a bare whole number, because it is made for tag values, so a title that is just "2" would count as episode 2. It also gives only one number per text. I prefer a small search in this file that compares every labelled number with the one wanted and requires the label to be present.

In the "S" branch I parse the prefix first and return false when it has no season or episode above zero. That case could not match before either, because the old comparison needed both numbers of the value above zero and equal to those of the prefix. If the value holds its own "S01E02" identifier, that identifier decides alone, as it does today. Only a value without one goes on to the new notations, so a title with "S02E05" does not suddenly match "S01E02" through some other text in it.

containsCrossNotation looks for the season digits at the start of a word, an "X", and the episode digits up to the end of the word. For "SHOW 1X02 PILOT" it reads 1 on the left and 2 on the right, followed by a blank, so the answer becomes true and the name stays "Show 1x02 Pilot". The numbers are compared as values, so "01x02" matches too. "1x03" does not match, and that name still gets its prefix.

The "x" notation also looks like a size, so I require at least two digits on the right. "2x4" is therefore not read as season 2, episode 4. A text such as "1920x1080" matches only a request with exactly those two numbers, which is no practical concern. "16x10" in a title would still count for season 16, episode 10. I accept that, because both numbers have to coincide and the only consequence is a missing prefix.

containsLabeledNumber handles the words. The labels are "SEASON" and "STAFFEL" for the season, and "EPISODE" and "FOLGE" for the episode, written in upper case because the value is upper-cased before the comparison. Between label and number it skips blanks, dots, underscores and "#", so "Folge #2" and "Episode_02" both work. An "S" prefix needs both a matching season label and a matching episode label, since "Folge 2" alone says nothing about the season. An "E" prefix has no season to compare, so the episode label is enough.

Word boundaries matter most for German. "Erfolge 2" contains "FOLGE" followed by a 2, but the letter before the label is "R", so opensWordAt rejects it and the prefix is still added. At the other end, the whole digit run is read before it is compared, so "Folge 20" gives 20 and does not match "E02". A letter directly after the number, as in "Folge 2a", also prevents a match. The boundary check covers only ASCII letters and digits, which is enough for these labels in ordinary titles.

digitsAt returns the value 0 for an empty run and for a run of more than nine digits, so a long id in a title cannot overflow the sum. It also copes with a position past the end, which matters because find_first_not_of gives npos when nothing follows the label. Both searches are called only with numbers above zero, so that 0 never counts as a match. This is why the "E" branch checks the number it takes from the prefix before it searches.

A visible consequence is that affected downloads get a different name from now on. A file saved earlier as "S01E02 - Show 1x02 Pilot" probably no longer counts as the existing file for the same request, so the same episode could be fetched once more. That follows directly from the wanted naming, and I see no reason to keep the doubled form as an alternative here. Bare-number prefixes such as "07" keep their own rule, because they come from a position in a list and a labelled episode number does not have to agree with it.

Tests belong in the existing table of value, prefix and expected answer. It should pin "Show 1x02 Pilot" and "Staffel 1 Folge 2" as true for "S01E02", and "Folge 2" as true for "E02". The false cases are as important: "Show 1x03" and "Folge 2" for "S01E02", "Erfolge 2" and "Folge 20" for "E02", and "2x4" for "S02E04". One case with both "S02E05" and "1x02" in the value should confirm that the identifier still decides.

@@ -2,12 +2,15 @@
  * Derives the episode and playlist-order numbers from the request and puts them before a base name
  * or into an output template. An empty prefix means there is nothing to add: a template then comes
  * back unchanged, a base name only cleaned. Where both apply to a base name, the episode prefix
- * goes on first, so the order number ends up outermost.
+ * goes on first, so the order number ends up outermost. Whether a name already shows its episode is
+ * read from "S01E02", "1x02" and labels such as "Staffel 1 Folge 2".
  */
 #include "download/file_prefixes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "text/unicode_text.h"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kIndexField = "%(playlist_index|)s";
 constexpr std::string_view kDefaultTemplate = "%(title,fulltitle|Unbenannt)s.%(ext)s";
+// In upper case, as names are compared.
+constexpr std::array<std::string_view, 2> kSeasonLabels = {"SEASON", "STAFFEL"};
+constexpr std::array<std::string_view, 2> kEpisodeLabels = {"EPISODE", "FOLGE"};
 
 int decimalDigits(std::int64_t value) {
   int digits = 1;
@@ -43,6 +49,59 @@
     return replaceAll(trimmedTemplate, kIndexField, escaped);
   }
   return escaped + " - " + std::string(trimmedTemplate);
+}
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below take upper-case text, so lower-case letters need no check.
+bool isUpperWordChar(char c) { return isDigitChar(c) || (c >= 'A' && c <= 'Z'); }
+
+bool opensWordAt(std::string_view text, std::size_t pos) { return pos == 0 || !isUpperWordChar(text[pos - 1]); }
+
+bool closesWordAt(std::string_view text, std::size_t end) { return end >= text.size() || !isUpperWordChar(text[end]); }
+
+struct DigitRun {
+  std::int64_t value = 0;
+  std::size_t end = 0;
+};
+
+// The digits at `pos` and where they end. The value is 0 when there are none (a position past the
+// end included) or too many for a season or episode number.
+DigitRun digitsAt(std::string_view text, std::size_t pos) {
+  DigitRun run{0, pos};
+  while (run.end < text.size() && isDigitChar(text[run.end])) ++run.end;
+  if (run.end == pos || run.end - pos > 9) return run;
+  for (char c : text.substr(pos, run.end - pos)) run.value = run.value * 10 + (c - '0');
+  return run;
+}
+
+// "1X02" as a word of its own, for season 1 and episode 2. A single digit after the X is no
+// episode, so a size such as "2X4" is not taken for one.
+bool containsCrossNotation(std::string_view value, std::int64_t season, std::int64_t episode) {
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    if (!opensWordAt(value, pos)) continue;
+    const DigitRun left = digitsAt(value, pos);
+    if (left.value != season || left.end >= value.size() || value[left.end] != 'X') continue;
+    const std::size_t start = left.end + 1;
+    const DigitRun right = digitsAt(value, start);
+    if (right.value == episode && right.end - start >= 2 && closesWordAt(value, right.end)) return true;
+  }
+  return false;
+}
+
+// One of the labels followed by the number (above zero): "FOLGE 2", "EPISODE #02". The label must
+// open a word, so the "FOLGE 2" inside "ERFOLGE 2" is no match.
+bool containsLabeledNumber(std::string_view value, const std::array<std::string_view, 2>& labels,
+                           std::int64_t number) {
+  for (auto label : labels) {
+    for (std::size_t hit = value.find(label); hit != std::string_view::npos;
+         hit = value.find(label, hit + label.size())) {
+      if (!opensWordAt(value, hit)) continue;
+      const DigitRun run = digitsAt(value, value.find_first_not_of(" ._#", hit + label.size()));
+      if (run.value == number && closesWordAt(value, run.end)) return true;
+    }
+  }
+  return false;
 }
 
 std::string trimmedTemplateOrDefault(std::string_view outputTemplate) {
@@ -77,12 +136,16 @@
   const std::string value = toUpperText(trimSpace(valueText));
   const std::string prefix = toUpperText(trimSpace(prefixText));
   if (value.empty() || prefix.empty()) return false;
-  // Season and episode are compared as parsed numbers, not as text; a name without both above zero
-  // does not count as carrying the prefix.
+  // Season and episode are compared as parsed numbers, not as text. An "S01E02" in the name decides
+  // alone; only a name without one is searched for the other notations, which need both numbers too.
   if (prefix.front() == 'S') {
-    auto [vs, ve] = parseSeasonEpisodeIdentifier(value);
-    if (vs <= 0 || ve <= 0) return false;
-    return parseSeasonEpisodeIdentifier(prefix) == std::pair{vs, ve};
+    const auto [season, episode] = parseSeasonEpisodeIdentifier(prefix);
+    if (season <= 0 || episode <= 0) return false;
+    const auto [vs, ve] = parseSeasonEpisodeIdentifier(value);
+    if (vs > 0 && ve > 0) return vs == season && ve == episode;
+    if (containsCrossNotation(value, season, episode)) return true;
+    return containsLabeledNumber(value, kSeasonLabels, season) &&
+           containsLabeledNumber(value, kEpisodeLabels, episode);
   }
   if (prefix.front() == 'E') {
     if (value.starts_with(prefix)) return true;
@@ -92,7 +155,8 @@
     for (auto before : kBefore) {
       if (value.find(std::string(before) + prefix) != std::string::npos) return true;
     }
-    return false;
+    const std::int64_t episode = digitsAt(prefix, 1).value;
+    return episode > 0 && containsLabeledNumber(value, kEpisodeLabels, episode);
   }
   // A bare number counts only at the start and only when it ends there: "07 - Intro" carries "07",
   // "070 Intro" does not.
